The headless script tests spell the link traffic as rows of numbers: to read the press line, cylinder or conveyor case, one has to decode a request code, a length and an address each time. The mirroring case also proves only bit 1 of byte 4. These cases should say in words what the host writes and what the board reports, with the same expected bytes as today. New cases should cover several bits sharing a byte, separate bytes staying independent, a routine or key that writes inputs, and the host reading both images back.

The tests here drive the real program over UDP, and the lines that talk to the board are raw byte rows. A host write of an output is Bytes({0x24, 0, 3, 0, 0, 1, 1}), its acknowledgement is Bytes({0x25, 0, 4, 0, 0, 0, 0, 1}), and an input report is Bytes({0x11, 0, 5, 0, 0, 0, 0, 1, 0x08}). Each row mixes a fixed header with the two or three values that matter to the case. In the press line test the interesting part is that byte 0 becomes 0x08 and then 0x0A, but the reader has to count positions to see it.

The same opening is also repeated in the mirror, press line, cylinder and conveyor tests: launch, send the switch that turns on event notification, and check its reply. The conveyor test already feels the weight of this, because it declares a local report lambda so that it need not repeat the 0x11 row. That lambda is the right idea in too small a scope.

The second weakness is coverage. The mirror test copies c_DataDO[Index] into the input of the same index, which is a good way to exercise the script's view of both images. It only ever writes byte 4, bit 1, though, so the reported byte is either 0x02 or 0x00. A report that carried only the last changed bit, instead of the whole byte, would pass that test. The press line's step from 0x08 to 0x0A does show accumulation, but inside a long example where a failure says little about the cause.

I want the datagrams named on the fixture, as small functions that take the byte address, the bit and the data. They stay literal byte rows inside. The project's protocol header has a message table from which the program builds its own datagrams, and I could derive the expected rows from it, but then a mistake in the table would appear on both sides of the comparison. Writing the rows out once keeps the test an independent witness.

The helpers are static members of HeadlessScript rather than free functions. Names such as ReadDI and WriteDOBit are natural for the protocol and probably used elsewhere in the engine, so class scope avoids any collision. They return auto, since all they need is whatever Bytes gives, which Send, Exchange and the comparisons already accept.

LaunchNotifying joins the launch and the notification handshake. An ASSERT inside a helper only leaves the helper, so calling it plainly would let a test run on after a failed handshake, which the press line, cylinder and conveyor tests do not do today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the caller's line as well. For the mirror test this is slightly stricter than before, because its handshake was an EXPECT.

WriteOutput covers the frequent pair of one write and its acknowledgement, and its message names the bit, byte and value, because a failure inside a helper otherwise points only at the helper. I do not use it for the first two writes of the conveyor test. There the motor and the clamp valve are sent back to back before either reply is taken, and that closeness is part of what the case is about. Those two lines keep separate Send calls with named datagrams and check both replies afterwards. Later in the same test, where the motor is stopped and restarted, each write already waits for its reply, so WriteOutput fits.

Concretely, the mirror loop with value 1 sends 0x24, 0, 3, 0, 4, 1, 1 today and expects the acknowledgement for byte 4, bit 1, then a report for byte 4 with data 0x02. With WriteOutput(4, 1, 1) and DIReport(4, 0x02) exactly the same bytes are sent and expected. The same holds for the press line: DIReport(0, 0x0A) is the row with address 0, count 1 and data 0x0A.

The first new case writes bits 0, 7 and 3 of byte 2 on, then off in the same order. The expected reports are 0x01, 0x81, 0x89, 0x88, 0x08 and 0x00. A board that sent only the changed bit would answer 0x80 to the second write and fail at once. The value 0x81 also puts the high bit of a byte through the script and back. After the run the log has to hold a WriteDI_Index line for each step, with index 16 plus the bit, which follows the existing check that byte 4, bit 1 is index 33.

The read-back uses two requests that the present lines never send. By the protocol's table, ReadDI is code 0x10 and ReadDO is 0x12, each with a first byte and a count, and the replies carry a reserved word, the same two fields and the data. For one input byte the ReadDI reply has the same layout as a change report, so DIReport serves for both and its comment says so. The output side needs its own reply function because its code is 0x13.

A second case sets one different bit in each of bytes 0, 2 and 4, clears the one in byte 2, and then reads the images. Byte 0 must still hold 0x01 and byte 4 must hold 0x10, while byte 2 is back to zero and byte 1 was never touched. I stay within bytes that lie in the range the existing tests already write, so the case rests on behaviour that is already relied on.

A third case makes a single routine write five inputs: indexes 8, 9 and 20 on, then 9 off twice. The reports should be byte 1 with 0x01 and 0x03, byte 2 with 0x10, and byte 1 with 0x01 twice. The repeated last report is deliberate: the press line test already expects a report for each counter bit it writes, even when the byte stays 0x01. Here the output that triggers the routine is not mirrored, so reading byte 0 shows an output of 0x01 beside an input of 0x00, which keeps the two images apart in the check. A short silence check confirms that five writes give five reports.

The key case covers the other way into a script. One key sets index 12 and another clears it, so byte 1 reports 0x10 and then 0x00. A key is refused while a routine runs, so the test gives the end handler 300 ms between keys, as the neighbouring key test does. It also checks that the refusal line does not appear in the log. The engine treats a host that stays silent for 3000 ms as lost, and a fresh greeting would then disturb the next expected datagram, but the read-back after each key keeps the host talking well inside that limit.

One thing I leave out on purpose is what the board does with a script's input write before the host has turned notification on. These tests always switch it on first, and the answer would have to be checked in the engine before a test fixes it. The existing timing bounds in the cylinder and conveyor tests keep their values, and their stopwatches start at the same points between datagrams, so what they measure does not change.

@@ -7,6 +7,12 @@
 #include <thread>
 
 namespace {
+
+// Each output the host writes comes back as the input of the same index.
+constexpr std::string_view kMirrorScript =
+    "procedure Event_OnInit; begin f_AddLog('ready'); end;\n"
+    "procedure Event_OnChangeDO(Index, Value); begin "
+    "f_SetDI(Index, c_DataDO[Index]); end;\n";
 
 class HeadlessScript : public HeadlessTest {
 protected:
@@ -17,6 +23,41 @@
     }
     // Starts the board with the script and takes its greeting.
     void Launch(const std::string& script) { HeadlessTest::Launch({"--script", script}); }
+    // The link's datagrams, byte for byte, by what they say. An output or an
+    // input goes by its byte in the image and its bit there, as on the wire.
+    static auto NotifyOn() { return Bytes({0x04, 0, 1, 0, 1}); }
+    static auto NotifyOnReply() { return Bytes({0x05, 0, 2, 0, 0, 0}); }
+    static auto WriteDOBit(int addr, int bit, int value) {
+        return Bytes({0x24, 0, 3, 0, addr, bit, value});
+    }
+    static auto WriteDOBitReply(int addr, int bit) {
+        return Bytes({0x25, 0, 4, 0, 0, 0, addr, bit});
+    }
+    static auto ReadDO(int addr) { return Bytes({0x12, 0, 2, 0, addr, 1}); }
+    static auto ReadDOReply(int addr, int data) {
+        return Bytes({0x13, 0, 5, 0, 0, 0, addr, 1, data});
+    }
+    static auto ReadDI(int addr) { return Bytes({0x10, 0, 2, 0, addr, 1}); }
+    // One input byte, as the board reports a write to it and as it answers ReadDI.
+    static auto DIReport(int addr, int data) {
+        return Bytes({0x11, 0, 5, 0, 0, 0, addr, 1, data});
+    }
+    // Starts the board with the script and has it report its inputs to the host.
+    void LaunchNotifying(const std::string& script) {
+        Launch(script);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Exchange(NotifyOn()), NotifyOnReply());
+    }
+    // Writes one output as the host does and takes the board's reply.
+    void WriteOutput(int addr, int bit, int value) {
+        EXPECT_EQ(Exchange(WriteDOBit(addr, bit, value)), WriteDOBitReply(addr, bit))
+            << "output byte " << addr << ", bit " << bit << ", value " << value;
+    }
+    // Reads byte `addr` of both images as the host does.
+    void ExpectImages(int addr, int outputs, int inputs) {
+        EXPECT_EQ(Exchange(ReadDO(addr)), ReadDOReply(addr, outputs)) << "output byte " << addr;
+        EXPECT_EQ(Exchange(ReadDI(addr)), DIReport(addr, inputs)) << "input byte " << addr;
+    }
     // The program's own run, not a board: its exit status, output and errors.
     struct TRun {
         int exitCode = -1;
@@ -37,15 +78,10 @@
 TEST_F(HeadlessScript, HostWriteDOBitComesBackAsADIReport) {
     // The worker reads the output straight from the image while the main
     // thread may be writing it for the host's next request.
-    Launch(Write("procedure Event_OnInit; begin f_AddLog('ready'); end;\n"
-                 "procedure Event_OnChangeDO(Index, Value); begin "
-                 "f_SetDI(Index, c_DataDO[Index]); end;\n"));
-    Send(Bytes({0x04, 0, 1, 0, 1}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x05, 0, 2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LaunchNotifying(Write(kMirrorScript)));
     for (int value : {1, 0}) {
-        Send(Bytes({0x24, 0, 3, 0, 4, 1, value}));
-        EXPECT_EQ(hostSocket.Next(), Bytes({0x25, 0, 4, 0, 0, 0, 4, 1}));
-        EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 4, 1, value ? 0x02 : 0x00}));
+        WriteOutput(4, 1, value);
+        EXPECT_EQ(hostSocket.Next(), DIReport(4, value ? 0x02 : 0x00));
     }
     Command("quit");
     const TLines lines = Finish();
@@ -56,18 +92,53 @@
     EXPECT_EQ(lines.back(), "Stop");
 }
 
+// A write changes its own bit of the byte's report and leaves the others, and
+// the host reads both images back as they were reported.
+TEST_F(HeadlessScript, TheBitsOfAByteGatherInItsReports) {
+    ASSERT_NO_FATAL_FAILURE(LaunchNotifying(Write(kMirrorScript)));
+    const struct {
+        int bit, value, data;
+    } steps[] = {{0, 1, 0x01}, {7, 1, 0x81}, {3, 1, 0x89},
+                 {0, 0, 0x88}, {7, 0, 0x08}, {3, 0, 0x00}};
+    for (const auto& step : steps) {
+        WriteOutput(2, step.bit, step.value);
+        EXPECT_EQ(hostSocket.Next(), DIReport(2, step.data)) << "after bit " << step.bit;
+        ExpectImages(2, step.data, step.data);
+    }
+    Command("quit");
+    const TLines lines = Finish();
+    for (const auto& step : steps) {
+        const std::string line = "WriteDI_Index: Index=" + std::to_string(16 + step.bit) +
+                                 ", Value=" + std::to_string(step.value);
+        EXPECT_TRUE(Contains(lines, line)) << line;
+    }
+}
+
+TEST_F(HeadlessScript, TheBytesOfTheImagesKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchNotifying(Write(kMirrorScript)));
+    for (int addr : {0, 2, 4}) { // in each byte another bit
+        WriteOutput(addr, addr, 1);
+        EXPECT_EQ(hostSocket.Next(), DIReport(addr, 1 << addr));
+    }
+    WriteOutput(2, 2, 0);
+    EXPECT_EQ(hostSocket.Next(), DIReport(2, 0x00));
+    ExpectImages(0, 0x01, 0x01);
+    ExpectImages(1, 0x00, 0x00); // never written
+    ExpectImages(2, 0x00, 0x00);
+    ExpectImages(4, 0x10, 0x10);
+    Command("quit");
+    Finish();
+}
+
 TEST_F(HeadlessScript, ThePressLineExampleRunsAsItStands) {
-    Launch(KIT_PRESS_LINE_PSU);
-    Send(Bytes({0x04, 0, 1, 0, 1}));
-    ASSERT_EQ(hostSocket.Next(), Bytes({0x05, 0, 2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LaunchNotifying(KIT_PRESS_LINE_PSU));
     // The press valve: press up clears at once, press down and the counter follow 200 ms later.
-    Send(Bytes({0x24, 0, 3, 0, 0, 1, 1}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x25, 0, 4, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 0, 1, 0x08}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 0, 1, 0x0A}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 1, 1, 0x01}));
+    WriteOutput(0, 1, 1);
+    EXPECT_EQ(hostSocket.Next(), DIReport(0, 0x08));
+    EXPECT_EQ(hostSocket.Next(), DIReport(0, 0x0A));
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x01));
     for (int i = 1; i < 8; ++i) // the other counter bits, written as they are
-        EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 1, 1, 0x01}));
+        EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x01));
     // A key acts only once the stroke's routine has ended: press until it did.
     TStopwatch t;
     while (!std::filesystem::is_directory(dir.Path() / "press_logs") && t.Elapsed() < 10000) {
@@ -89,6 +160,27 @@
     EXPECT_EQ(lines.back(), "press line stopped after 1 parts");
 }
 
+// One routine's writes are reported one by one, in its order, also the one
+// that leaves its input as it was.
+TEST_F(HeadlessScript, ARoutineReportsEachInputItWrites) {
+    ASSERT_NO_FATAL_FAILURE(LaunchNotifying(
+        Write("procedure Event_OnChangeDO(Index, Value); begin "
+              "f_SetDI(8, 1); f_SetDI(9, 1); f_SetDI(20, 1); "
+              "f_SetDI(9, 0); f_SetDI(9, 0); end;\n")));
+    WriteOutput(0, 0, 1);
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x01));
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x03));
+    EXPECT_EQ(hostSocket.Next(), DIReport(2, 0x10));
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x01));
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x01));
+    EXPECT_TRUE(hostSocket.Silent(300));
+    ExpectImages(0, 0x01, 0x00); // the host's output, which no input follows here
+    ExpectImages(1, 0x00, 0x01);
+    ExpectImages(2, 0x00, 0x10);
+    Command("quit");
+    Finish();
+}
+
 // The first Pascal block after `heading` in docs/scripting.md, as the page shows it.
 std::string DocumentedExample(const char* heading) {
     const std::string page = ReadFile(KIT_DOCS_DIR "/scripting.md");
@@ -101,14 +193,12 @@
 
 // The worked examples of docs/scripting.md.
 TEST_F(HeadlessScript, TheDocumentedCylinderPlaysItsStroke) {
-    Launch(Write(DocumentedExample("## Worked example: a cylinder")));
-    Send(Bytes({0x04, 0, 1, 0, 1}));
-    ASSERT_EQ(hostSocket.Next(), Bytes({0x05, 0, 2, 0, 0, 0}));
-    Send(Bytes({0x24, 0, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x25, 0, 4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 0, 1, 0x00})); // retracted left
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchNotifying(Write(DocumentedExample("## Worked example: a cylinder"))));
+    WriteOutput(0, 0, 1);
+    EXPECT_EQ(hostSocket.Next(), DIReport(0, 0x00)); // retracted left
     TStopwatch stroke;
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 0, 1, 0x01})); // extended
+    EXPECT_EQ(hostSocket.Next(), DIReport(0, 0x01)); // extended
     EXPECT_GE(stroke.Elapsed(), 150);
     Command("quit");
     const TLines lines = Finish();
@@ -120,33 +210,30 @@
 // its 300 ms although the conveyor's part travels for a second, and the part
 // moves only while the motor is on.
 TEST_F(HeadlessScript, TheDocumentedConveyorAndClampMoveAtOnce) {
-    Launch(Write(DocumentedExample("## Worked example: two things at once")));
-    const auto report = [](int data) { return Bytes({0x11, 0, 5, 0, 0, 0, 1, 1, data}); };
-    ASSERT_EQ(Exchange(Bytes({0x04, 0, 1, 0, 1})), Bytes({0x05, 0, 2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchNotifying(Write(DocumentedExample("## Worked example: two things at once"))));
     TStopwatch t;
-    Send(Bytes({0x24, 0, 3, 0, 1, 0, 1})); // motor on
-    Send(Bytes({0x24, 0, 3, 0, 1, 1, 1})); // clamp valve on
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x25, 0, 4, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x25, 0, 4, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(hostSocket.Next(), report(0x02)); // clamped
+    Send(WriteDOBit(1, 0, 1)); // motor on
+    Send(WriteDOBit(1, 1, 1)); // clamp valve on
+    EXPECT_EQ(hostSocket.Next(), WriteDOBitReply(1, 0));
+    EXPECT_EQ(hostSocket.Next(), WriteDOBitReply(1, 1));
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x02)); // clamped
     EXPECT_GE(t.Elapsed(), 290);
     EXPECT_LT(t.Elapsed(), 800); // not after the conveyor's second
-    EXPECT_EQ(hostSocket.Next(), report(0x03)); // the part at the end
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x03)); // the part at the end
     EXPECT_GE(t.Elapsed(), 990);
 
     // A new part, once the routines ended (a key waits for nobody); the
     // motor stops for half a second on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Command("key 1");
-    EXPECT_EQ(hostSocket.Next(), report(0x02));
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x02));
     t.Restart();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Send(Bytes({0x24, 0, 3, 0, 1, 0, 0}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x25, 0, 4, 0, 0, 0, 1, 0}));
+    WriteOutput(1, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Send(Bytes({0x24, 0, 3, 0, 1, 0, 1}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({0x25, 0, 4, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(hostSocket.Next(), report(0x03));
+    WriteOutput(1, 0, 1);
+    EXPECT_EQ(hostSocket.Next(), DIReport(1, 0x03));
     EXPECT_GE(t.Elapsed(), 1450);
     Command("quit");
     TLines events;
@@ -180,6 +267,21 @@
                       "except ExecThreadFunction: Routine 'Event_OnKey_5' not found", "key 2",
                       "Stop"}))
         << Joined(lines);
+}
+
+TEST_F(HeadlessScript, AKeysRoutineReportsTheInputItWrites) {
+    ASSERT_NO_FATAL_FAILURE(LaunchNotifying(
+        Write("procedure Event_OnKey_1; begin f_SetDI(12, 1); end;\n"
+              "procedure Event_OnKey_2; begin f_SetDI(12, 0); end;\n")));
+    for (int data : {0x10, 0x00}) {
+        Command(data ? "key 1" : "key 2");
+        EXPECT_EQ(hostSocket.Next(), DIReport(1, data));
+        ExpectImages(1, 0x00, data); // a key writes no output
+        RunFor(300); // the routine's end handler, before the next key
+    }
+    Command("quit");
+    const TLines lines = Finish();
+    EXPECT_FALSE(Contains(lines, "Can not Execute. Script Thread is Running. ")) << Joined(lines);
 }
 
 TEST_F(HeadlessScript, AMissingScriptFileKeepsTheBoardStopped) {
